The settlement dialog also takes a horizontal shift, but the whole-program test leaves it at zero. A shift that got lost on saving, reopening or running the engine would pass unnoticed.

The program test should move the caisson example sideways as well as down. It should then check the horizontal position in the refitted view, in the caisson, cellular and rectangle blocks and check points after reopening, and in the engine's check list. The dialog test should also cover a negative horizontal shift with zero settlement, which must leave the levels alone. All present settlement checks must stay.

In the whole-program run, the dialog is given a settlement of 0.5 and then "OK" is clicked. The horizontal box is not touched, so the shift that goes through the menu command, the save, the reopening and the engine run is zero. The later position checks on the view and the reopened data all concern levels: the view's `blockYMin` and `blockYMax`, the blocks' placement and outline levels, and the check points' `pointLevel`.

With a zero shift, a program that handles x correctly and one that drops it give the same result. If saving wrote the old x values, or the view were refitted in height only, this test would still pass. The dialog test does check that `pointX` moves by 2 in memory, but that says nothing about the file or the engine. It also always combines the shift with a settlement, so an accidental dependence of one on the other would go unseen.

I prefer to extend the existing program run rather than add a second one. Starting the program, saving, reopening and calculating is the expensive part, and one run can carry both displacements because they act on separate axes. The level expectations keep their values and tolerances, so settlement coverage is not weakened. I choose 2 for the shift and 0.5 for the settlement because the two differ in size and direction, so swapping the boxes would break the checks on both axes.

The engine comparison needs the one change to a helper. `listedCheckPoints` builds its expected strings from the data as it was before the move and takes only `lowered`, so its x is always the unmoved one. Once the run shifts sideways, those strings would be wrong, so the helper needs the horizontal distance too. For a check point at x 5 and level -7, the present call with 0.5 expects "(   5.000,  -7.500)". With a further distance of 2, it expects "(   7.000,  -7.500)". A check list that still showed the old x would then fail.

For the reopened blocks, I read x through `blockPlacementPoint`, which the section view header declares and which returns the placement point for a slot. It serves caisson and polygon parts alike, so one check covers the caisson, cellular and rectangle kinds that the loop already examines for levels. I keep to those kinds, since how the others are stored would still have to be checked. Both calls are asserted to succeed, because otherwise the coordinates would stay at their initial zeros and the failure would be confusing. The view's `blockXMin` and `blockXMax` complement this, since they come from the bounding box of all blocks.

The dialog test gets a second "OK" on the data that has already moved. It types 0 for the settlement and -3 for the shift. After the first move, a check point that began at x 5 and level -7 stands at 7 and -7.5. After the second, it should stand at 4 and -7.5, so the expected x is the starting value minus 1 and the level keeps the first move's 0.5. Using -3 rather than -2 means the point does not return to its starting x, so the check cannot be satisfied by the data merely being reset.

That second step pins down two things: a negative value moves the section the other way, and a shift with no settlement is still applied. I set the settlement box to 0 explicitly, so the step does not depend on what the box shows when the dialog opens. `anchorY` is checked again as well, because it is a level outside the check points and should also stay where the first move left it.

The tolerance of 1e-9 suits the new x checks as it does the level checks beside them. Adding 2 to an ordinary coordinate in metres stays far within it, and the save probably writes x with the same precision as levels. The check point loop compares two values per point, so I give it local references and print the index on failure, which makes a mismatch easier to place. Only test code changes, so the dialog and the program behave as before.

@@ -149,15 +149,26 @@
     EXPECT_NEAR(r.pointLevel[0], r0.pointLevel[0] - 0.5, 1e-9);
     EXPECT_NEAR(r.pointX[0], r0.pointX[0] + 2, 1e-9);
     EXPECT_NEAR(ds.anchor.anchorY, before->anchor.anchorY - 0.5, 1e-9);
-}
-
-// The example's check points as the engine's check list shows them: "(   x,   level)".
-std::vector<std::string> listedCheckPoints(const DataSet& ds, double lowered) {
+    // The horizontal shift alone, the other way: the levels stay where the first move left them.
+    test::whenShown<SettlementMoveDialog>([](SettlementMoveDialog& d) {
+        d.settlementBox()->setText("0");
+        d.shiftBox()->setText("-3");
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(editSettlementShift(parent.get(), ds));
+    EXPECT_NEAR(r.pointX[0], r0.pointX[0] - 1, 1e-9);
+    EXPECT_NEAR(r.pointLevel[0], r0.pointLevel[0] - 0.5, 1e-9);
+    EXPECT_NEAR(ds.anchor.anchorY, before->anchor.anchorY - 0.5, 1e-9);
+}
+
+// The example's check points, `lowered` m down and `shifted` m to the right, as the engine's
+// check list shows them: "(   x,   level)".
+std::vector<std::string> listedCheckPoints(const DataSet& ds, double lowered, double shifted) {
     std::vector<std::string> out;
     for (int j = 0; j < ds.checkPoints.CheckPointCount; ++j) {
         const CheckPointRecord& r = ds.checkPoints.records[j];
         out.push_back(std::string(1, static_cast<char>('a' + j)) + "点   検討点    (" +
-                      platform::formatFixedWidth(r.pointX[0], 8, 3) + "," +
+                      platform::formatFixedWidth(r.pointX[0] + shifted, 8, 3) + "," +
                       platform::formatFixedWidth(r.pointLevel[0] - lowered, 8, 3) + ")");
     }
     return out;
@@ -177,14 +188,18 @@
 
     test::whenShown<SettlementMoveDialog>([](SettlementMoveDialog& d) {
         d.settlementBox()->setText("0.5");
+        d.shiftBox()->setText("2");
         d.okButton()->click();
     });
     main.menuAction("mnuDataMov")->trigger();
     EXPECT_EQ(main.tabNo(), kPageWallComposition);
     EXPECT_NEAR(sectionView().blockYMin, viewBefore.blockYMin - 0.5, 1e-9) << "the view is fitted anew";
     EXPECT_NEAR(sectionView().blockYMax, viewBefore.blockYMax - 0.5, 1e-9);
-
-    // Saved and opened again: the section stands 0.5 m lower, the tide levels stay.
+    EXPECT_NEAR(sectionView().blockXMin, viewBefore.blockXMin + 2, 1e-9);
+    EXPECT_NEAR(sectionView().blockXMax, viewBefore.blockXMax + 2, 1e-9);
+
+    // Saved and opened again: the section stands 0.5 m lower and 2 m to the right, the tide
+    // levels stay.
     main.menuAction("save")->trigger();
     main.openDataFile(file.string(), 1);
     const DataSet& after = data();
@@ -198,12 +213,20 @@
         if (b0.blockType == kBlockRectangle) {
             EXPECT_NEAR(b.polygon.placementY, b0.polygon.placementY - 0.5, 1e-9) << slot;
         }
-    }
-    for (int j = 0; j < before->checkPoints.CheckPointCount; ++j)
-        EXPECT_NEAR(after.checkPoints.records[j].pointLevel[0], before->checkPoints.records[j].pointLevel[0] - 0.5,
-                    1e-9);
-
-    // The engine lists the check points 0.5 m lower.
+        if (b0.blockType == kBlockCaisson || b0.blockType == kBlockCellular || b0.blockType == kBlockRectangle) {
+            double x = 0, y = 0, x0 = 0, y0 = 0;
+            ASSERT_TRUE(blockPlacementPoint(after, slot, x, y)) << slot;
+            ASSERT_TRUE(blockPlacementPoint(*before, slot, x0, y0)) << slot;
+            EXPECT_NEAR(x, x0 + 2, 1e-9) << slot;
+        }
+    }
+    for (int j = 0; j < before->checkPoints.CheckPointCount; ++j) {
+        const CheckPointRecord &r = after.checkPoints.records[j], &r0 = before->checkPoints.records[j];
+        EXPECT_NEAR(r.pointLevel[0], r0.pointLevel[0] - 0.5, 1e-9) << j;
+        EXPECT_NEAR(r.pointX[0], r0.pointX[0] + 2, 1e-9) << j;
+    }
+
+    // The engine lists the check points 0.5 m lower and 2 m to the right.
     main.menuAction("sakusei")->trigger();
     const auto list = platform::readTextLines(programFolder.path() / "CHECKLIST.TXT");
     ASSERT_TRUE(list);
@@ -211,7 +234,7 @@
     for (const std::string& l : *list) text += l + "\n";
     const std::size_t heading = text.find("【検討点】");
     ASSERT_NE(heading, std::string::npos);
-    for (const std::string& point : listedCheckPoints(*before, 0.5))
+    for (const std::string& point : listedCheckPoints(*before, 0.5, 2))
         EXPECT_NE(text.find(point, heading), std::string::npos) << point;
 }
 
